The file-adding tests claim that every file gets its own cells, in the chosen order, but some wrong results would still pass. A probe result that is handed over before it is ready counts as an unreadable file. The mixed list repeats the same sequence of kinds each round, so cells that belong one whole round away look right. The tests for repeats and for Exit compare only file names at the end, not cells. Please make these tests fail in such cases, including when results are taken without waiting, and keep every existing expectation.

These tests exist to show that the probing threads may finish in any order while each file still gets its own cells. Most of the expectations are sound, but several of them cannot tell a right result from a wrong one. The program may well behave correctly; the fault is in the checking logic, so I change the tests only.

The clearest mistake is in the loop that collects the output of TFileProbes. It asserts that the outcome is not Raised, then writes the cells for Readable and "|||Error" for anything else. TProbeOutcome has four values, and Pending falls into that last branch. If TakeReady handed over a result whose probe had not finished, the test would record it as an unreadable file.

Take clip.mov, whose expected text is "|||Error". With the present lines, a Pending result at its place becomes "|||Error" and matches, so a premature hand-over goes unnoticed. With the new lines, the same result stops at an assertion against Pending before any text is built. An Unreadable result still becomes "|||Error", and a Readable one still becomes its three cells followed by "|".

The loop also calls WaitForNext before every TakeReady, so the next result is always ready when the test asks for it. The promise in the header is that TakeReady stops at the first result that is not ready, and a caller that never waits depends on it more heavily. I want a second test that takes in a plain loop, yielding between takes, with one thread and with five. With five threads a later file can be finished while an earlier one is still being probed, which is the case where holding back matters.

That polling test ends when AllTaken holds, and then expects one more TakeReady to return nothing. A result delivered twice would make the collected list longer than the list of files, and the size comparison catches that. I do not use Finished as the loop condition, because it says that the threads have ended and not that everything has been taken.

A fatal assertion inside a helper function only leaves the helper. Both loops run until AllTaken, and after a Raised result the probing stops, so that condition would never come true. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test as the assertion inside the loop does today. TFileProbes is destroyed on the way out, and its destructor returns once every thread has ended.

The second weakness is the shape of the mixed list. MixedList writes the kinds in table order in every round, so with thirteen kinds, row 0 and row 13 are both copies of sample.mov. If row 0 received the result of row 13, both would read "320x240|25|00:00:02|" and the comparison would pass. A whole list of results displaced by one round would be wrong only where the list runs out.

I let each round begin one kind later than the round before it. Row 13 then becomes ntsc.mp4 with "320x240|29.97|00:00:02|", and row 0 keeps "320x240|25|00:00:02|", so the same displacement now fails. Each round still contains every kind exactly once, and the names still combine round and kind, so they stay distinct. The rule lives in one small function, because the test that looks up Expected by row must follow the same order as the list; its present Row % std::size(Kinds) would pick the wrong entry from the second round on.

I considered shuffling the list with a random generator instead. A fixed rotation is easier to reason about, gives the same list on every run, and needs no seed in the failure message. It is not perfect, since two files with the same cells can still be swapped without a trace. TProbedFile carries no file name, so that limit lies in what a result contains and not in the order I choose.

Inside the table the same problem exists on a smaller scale. clip.mov and truncated.mov stand next to each other and both expect "|||Error", so an exchange of these two neighbouring results is invisible. Moving clip.mov between ntsc.mp4 and film.mp4 puts it between "320x240|29.97|00:00:02|" and "176x144|23.98|00:00:02|", and truncated.mov then follows audio.m4a. No Expected text changes, only the position of one entry.

The third weakness is in the two tests that finish by comparing Captions() with a list of files. A caption is the input's path and says nothing about whose probe result filled the other cells. In the test that checks the status bar after each step, the inputs are probably audio files with repeated videos between them. If a skipped file's result still took up a place, the next audio row could show "320x240|25|00:00:02|" instead of " | |00:00:03|" while every caption remained correct.

I add a fixture check that first asserts the captions and then compares each row's cells with the one-by-one probe of the file it names. It contains the caption comparison that stands there now, so nothing is loosened. The comparison by place is a free function, because the polling test needs it too, and it puts the file name in the trace so that a failure points to one file instead of printing two long lists.

For Exit, the present lines check the number of rows and that FAddingFiles is false, but not which rows were kept. At that point the list should hold the first RowsAtExit files with their own cells, so I check exactly that prefix. After the second add the same check covers the full list. If Exit arrives before any row is appended, the prefix is empty and the check holds without special treatment.

The stronger checks open each file once more with a single TAVProbe, which the mixed-list test already does, so they need no new kind of set-up. They rely only on what the header promises and on the one-by-one probe that the tests already take as their reference. The program as it stands should therefore satisfy them, though I still have to run the suite to confirm it.

@@ -37,9 +37,9 @@
 } Kinds[] = {
     {"sample.mov", "320x240|25|00:00:02|"},
     {"ntsc.mp4", "320x240|29.97|00:00:02|"},
+    {"clip.mov", "|||Error"},  // kept apart from truncated.mov, which gives the same cells
     {"film.mp4", "176x144|23.98|00:00:02|"},
     {"audio.m4a", " | |00:00:03|"},
-    {"clip.mov", "|||Error"},
     {"truncated.mov", "|||Error"},
     {"Größe und Länge é.mov", "320x240|25|00:00:02|"},
     {"noduration.mkv", ""},
@@ -50,11 +50,19 @@
     {"", "|||Error"},  // a file that is not there
 };
 
-// Copies of every kind, interleaved, under distinct names; Rounds copies of each.
+// The kind of the file at Row of a mixed list. Each round begins one kind later than the round
+// before it, so that a result given to the same place of another round meets another kind.
+size_t KindOfRow(size_t Row) {
+  return (Row % std::size(Kinds) + Row / std::size(Kinds)) % std::size(Kinds);
+}
+
+// Copies of every kind, interleaved as KindOfRow tells, under distinct names; Rounds copies of
+// each.
 TTexts MixedList(const TTempFolder &Folder, int Rounds) {
   TTexts Files;
   for (int Round = 0; Round < Rounds; ++Round)
-    for (size_t Kind = 0; Kind < std::size(Kinds); ++Kind) {
+    for (size_t Place = 0; Place < std::size(Kinds); ++Place) {
+      const size_t Kind = KindOfRow(Files.size());
       const std::string Name = std::to_string(Round) + "-" + std::to_string(Kind) + "-" +
                                (*Kinds[Kind].Source ? Kinds[Kind].Source : "missing.mov");
       if (*Kinds[Kind].Source)
@@ -63,6 +71,16 @@
         Files.push_back(Folder.File(Name));
     }
   return Files;
+}
+
+// Got holds the cells of Files as the one-by-one probe gives them, each at its file's place.
+void ExpectOneByOneCells(const TTexts &Got, const TTexts &Files) {
+  ASSERT_EQ(Got.size(), Files.size());
+  TAVProbe Probe;
+  for (size_t Index = 0; Index < Files.size(); ++Index) {
+    SCOPED_TRACE(Files[Index]);
+    EXPECT_EQ(Got[Index], OneByOneCells(Probe, Files[Index]));
+  }
 }
 
 class TFileAddingTest : public TModelFixture {
@@ -72,6 +90,14 @@
     for (int Row = 0; Row < Form.ListView1.Count(); ++Row)
       Result.push_back(Form.ListView1.Row(Row).Caption);
     return Result;
+  }
+  // The list holds exactly Files, in their order, and every row the cells of the file it names.
+  void ExpectRowsOf(const TTexts &Files) const {
+    ASSERT_EQ(Captions(), Files);
+    TTexts Cells;
+    for (int Row = 0; Row < Form.ListView1.Count(); ++Row)
+      Cells.push_back(CellsText(Form.ListView1.Row(Row)));
+    ExpectOneByOneCells(Cells, Files);
   }
   TTempFolder In{"file-adding"};
 };
@@ -84,7 +110,7 @@
   for (size_t Row = 0; Row < Files.size(); ++Row) {
     SCOPED_TRACE(Files[Row]);
     const TJobRow &Added = Form.ListView1.Row(static_cast<int>(Row));
-    const char *Expected = Kinds[Row % std::size(Kinds)].Expected;
+    const char *Expected = Kinds[KindOfRow(Row)].Expected;
     if (*Expected) {
       EXPECT_EQ(CellsText(Added), Expected);
     }
@@ -93,6 +119,21 @@
     EXPECT_EQ(Added.SubItems[jcOutput], Error ? "" : Form.FOutputType);
     EXPECT_TRUE(Added.Checked);
     EXPECT_EQ(Added.SubItems[jcFrames] + Added.SubItems[jcFrames + 1], "");
+  }
+}
+
+// Takes the results that are ready and appends their cells to Got. A result handed over before
+// its probe has ended is a failure, not an unreadable file.
+void TakeReadyCells(TFileProbes &Probes, TTexts &Got) {
+  for (const TProbedFile &Probed : Probes.TakeReady()) {
+    SCOPED_TRACE(Got.size());
+    ASSERT_NE(Probed.Outcome, TProbeOutcome::Pending);
+    ASSERT_NE(Probed.Outcome, TProbeOutcome::Raised);
+    if (Probed.Outcome == TProbeOutcome::Unreadable)
+      Got.push_back("|||Error");
+    else
+      Got.push_back(Probed.Cells.VideoSize + "|" + Probed.Cells.FrameRate + "|" +
+                    Probed.Cells.Duration + "|");
   }
 }
 
@@ -111,15 +152,28 @@
     TTexts Got;
     while (!Probes.AllTaken()) {
       Probes.WaitForNext();
-      for (const TProbedFile &Probed : Probes.TakeReady()) {
-        ASSERT_NE(Probed.Outcome, TProbeOutcome::Raised);
-        Got.push_back(Probed.Outcome == TProbeOutcome::Readable
-                          ? Probed.Cells.VideoSize + "|" + Probed.Cells.FrameRate + "|" +
-                                Probed.Cells.Duration + "|"
-                          : "|||Error");
-      }
+      ASSERT_NO_FATAL_FAILURE(TakeReadyCells(Probes, Got));
     }
     EXPECT_EQ(Got, Expected);
+  }
+}
+
+// Taking without waiting meets results that are not ready, also behind later ones that are.
+TEST(FileProbesTest, UnreadyResultsAreHeldBackAndTakenOnesNeverComeAgain) {
+  LoadSystemLibraries();
+  TTempFolder Folder("file-probes-polled");
+  const TTexts Files = MixedList(Folder, 3);
+  for (const unsigned Threads : {1u, 5u}) {
+    SCOPED_TRACE(Threads);
+    TFileProbes Probes(Files);
+    Probes.Start(Threads);
+    TTexts Got;
+    while (!Probes.AllTaken()) {
+      ASSERT_NO_FATAL_FAILURE(TakeReadyCells(Probes, Got));
+      std::this_thread::yield();
+    }
+    ExpectOneByOneCells(Got, Files);
+    EXPECT_TRUE(Probes.TakeReady().empty());
   }
 }
 
@@ -150,7 +204,8 @@
     EXPECT_EQ(Form.ListView1.Count(), static_cast<int>(Step.Rows));
     EXPECT_EQ(Form.StatusBar1[0], Step.Note);
   }
-  EXPECT_EQ(Captions(), Expected);
+  // A skipped file's result must not reach the row after it.
+  ExpectRowsOf(Expected);
 }
 
 TEST_F(TFileAddingTest, ExitWhileAddingAppendsNoFurtherRowAndTheNextAddStartsAfresh) {
@@ -171,9 +226,11 @@
   ASSERT_LT(RowsAtExit, static_cast<int>(Files.size()));
   EXPECT_EQ(Form.ListView1.Count(), RowsAtExit);
   EXPECT_FALSE(Form.FAddingFiles);
+  // The rows kept are the first files, whole.
+  ExpectRowsOf(TTexts(Files.begin(), Files.begin() + RowsAtExit));
 
   AddFiles(Files);
-  EXPECT_EQ(Captions(), Files);
+  ExpectRowsOf(Files);
 }
 
 TJobRow RowOf(const char *Caption) {
